An entry in driver.json can name only one model, so a manufacturer's models that share a driver need the same id and driver repeated per model. Let an entry's "model" also be a list of texts, keeping existing files working as they do today.

Each psu_register entry gives one id, one model and one driver, and adds a single (model, id) key to the map. The member lambda returns a pointer only when the value is a string. With a list under "model" the pointer is therefore nullptr, and the whole entry is reported as malformed and skipped. Someone with several models on one driver has to repeat the entry. The documented fallback, an entry with an empty model, is no substitute, because it covers whatever else that manufacturer ships.

I want to resolve the list while the file is loaded, so that the map keeps its exact keys. psu_driver_lookup is documented as trying the exact pair, then the empty model, then "default", and that description stays true. Matching models by prefix would also shorten the file, but it would need a precedence rule between overlapping patterns and would change that contract. A single text becomes a list with one element, so both forms go through the same check and the same registration.

Take an entry with id "X", model ["Y", "Z"] and driver "d". Today it adds nothing to the map, so a lookup of "X" with "Y" gives "default" unless another entry covers it. With the list accepted, both ("Y", "X") and ("Z", "X") map to "d". An entry with model "Y" still adds just ("Y", "X").

An empty list, or a list with an element that is not a string, makes the whole entry malformed, with the existing message. Registering half of a list would be harder to notice than refusing it. An empty text inside a list is an ordinary key, so it acts as the catch-all for that id. Assignments still run in file order, so a later entry overrides a single model from an earlier list. A test should pin down both models of a list, that override, and the refusal of ["Y", 5] while neighbouring entries still count.

@@ -76,9 +76,24 @@
                                                               : nullptr;
         };
         const auto* id = member("id");
-        const auto* model = member("model");
         const auto* driver = member("driver");
-        if (id == nullptr || model == nullptr || driver == nullptr)
+        // "model" is one text, or a list of texts sharing the id and driver.
+        auto models = nlohmann::json::array();
+        const auto given = entry.find("model");
+        if (given != entry.end() && given->is_array())
+        {
+            models = *given;
+        }
+        else if (given != entry.end())
+        {
+            models.push_back(*given);
+        }
+        bool modelsValid = !models.empty();
+        for (const auto& model : models)
+        {
+            modelsValid = modelsValid && model.is_string();
+        }
+        if (id == nullptr || !modelsValid || driver == nullptr)
         {
             // Only the last malformed entry is reported, once the loop ends.
             problem = "Driver file " + path +
@@ -86,8 +101,11 @@
                       entry.dump();
             continue; // the other entries still count
         }
-        map[{model->get<std::string>(), id->get<std::string>()}] =
-            driver->get<std::string>();
+        for (const auto& model : models)
+        {
+            map[{model.get<std::string>(), id->get<std::string>()}] =
+                driver->get<std::string>();
+        }
     }
     reportFileProblem(problem);
     return map;
